In the signer lists dialog, finding the lists that belong to a row is written out three times: for changing, for deleting and for showing a list. Each copy goes from the row's text to the matching names in its own way. The buttons are similarly scattered, since each one is created, placed and connected in three separate parts of the constructor. State each of these rules once, so that a later change cannot reach one copy and miss another. Everything the user sees and does must stay the same, including how lists with repeated names are treated.

Three handlers in this dialog start from the same question: which records in `rule_.signerLists` does this row stand for? The row carries only text, so each handler converts column 0 with `FromQString` and then walks the vector comparing names. `OnChange` keeps an `int` position, `OnDelete` inserts into a set, and `OnShowList` skips records that do not match. The three loops apply one rule in three shapes.

That matters because the rule is not trivial. Nothing in these loops assumes that a name is unique, and each handler has its own answer to repeated names: `OnChange` takes the last match, `OnDelete` takes every match, and `OnShowList` adds every match to the text. Today I have to read three loops to see that they agree on what a match is and differ only in what they do with it. If the comparison or the column ever changes, one of the loops is easy to miss.

The shared part is therefore a function from a name to the matching positions in ascending order, and I call it `PositionsOfName`. It returns positions rather than pointers or copies, because `OnDelete` collects positions and `OnChange` needs to write back into the vector. A find-first helper would not do: it would give `OnChange` the wrong record for repeated names, and it would give the other two handlers only one of several.

The conversion from a row to its name goes into a second small function, `RowName`. It keeps the `FromQString` call on column 0 exactly as it is. That conversion stops at the first NUL, so all three handlers should keep going through it rather than compare Qt text directly in some places.

In `OnChange` the sentinel goes away. The present code starts `position` at -1, overwrites it on each match, tests it for being below 0, and casts it back to `size_t` twice. With the list of positions, "no match" is an empty vector and "the last match" is `back()`, so the casts have no reason to exist. I keep a `size_t` index instead of holding a reference to the record while the picker runs, so the final assignment still looks the record up after the pick, as it does now.

Take a rule whose lists are named A, B and A, with an A row selected. The present loop in `OnChange` sets `position` to 0, leaves it at B, and then sets it to 2, so the third list is the one replaced. With the new lines `PositionsOfName` gives {0, 2}, `back()` is 2, and the third list is again the one replaced. The picker also still receives the same `name` and the signers of that same record.

For `OnDelete` I keep the `std::set`. With the same three lists and both A rows selected, each row matches positions 0 and 2. The present code inserts four values and the set holds {0, 2}. The new code inserts the range {0, 2} twice and ends with the same set, so the question still asks about 2 lists. Concatenating plain vectors would count 4, which is why the set has to stay in the handler even though the matching moves out of it.

`OnShowList` mixes the matching with the layout of the text, which is why it is the hardest of the three to read: a loop over signers sits inside a loop over lists with a `continue` at the top. I move the text of one record into `SignerListText`, and the handler then only joins the texts of the matching records. The comment about numbering from 1 and the blank lines moves along with the code it describes.

For a list named A with the signers CN=X and CN=Y, the present code produces "Имя списка: A", a blank line, "Подписант 1:", CN=X on the next line, another blank line, "Подписант 2:" and CN=Y. The new function builds the same pieces in the same order with the same `\r\n` sequences. When two lists share the name, their texts follow each other with no separator, today and afterwards. A separator might read better, but that would alter what the user sees, so I leave it out of a refactoring.

The constructor has the other repetition. Each of the five buttons appears once where `MakeButton` creates it, once where it goes into the row, and once in a `connect` call. Adding or moving a button means keeping three places in step, and a forgotten `connect` gives a button that does nothing without any compiler complaint. A local lambda, `addButton`, does the three steps together and returns the button, so each button becomes a single statement holding its object name, its text and its handler.

I considered `ButtonRow`, which the program's dialog helpers already offer, but it right-aligns all its buttons. This row has three buttons on the left, a stretch, and then OK and Exit, so `ButtonRow` would change the layout. It also connects nothing, as far as its declaration says. The lambda belongs in the constructor because it needs `this` and the row layout, and nothing else in the dialog creates buttons this way.

The order of events in the constructor needs a little care. The buttons are still created as Create, Change, Delete, OK and Exit, and the default focus order probably follows creation order, so it should not move. `setDefault(true)` is still called on OK before Exit is created. The `connect` calls now run before the layout is assembled, which has no effect because no click can arrive during construction. `accept` and `reject` come from `QDialog`, and pointers to those members convert implicitly to the `SignerList` member pointer type that the lambda takes. The two connections on `view_` stay where they are, since they are not buttons.

The new functions go into an unnamed namespace in this source file, because they depend only on their arguments and the class declaration has no need to know them. The signatures of the handlers stay as they are. The dialog's caller reads the outcome through `Lists()`, and the records there end up the same for the same actions.

A test should concentrate on repeated names, since that is where a careless merge of the loops would show. With lists A, B and A, it should check that changing an A row replaces the third record and leaves the first alone, that deleting with one A row selected asks about 2 lists and leaves only B after Yes, and that showing A includes the signers of both records. It should also find each button by its object name and check that clicking it runs its action, and that OK is the default button.

@@ -22,6 +22,36 @@
 #include "config/message_boxes.h"
 #include "config/pre_encrypt_dialog.h"
 
+namespace {
+
+// The name of the signer list that a row of the view stands for.
+CString RowName(const QTreeWidgetItem* item) { return FromQString(item->text(0)); }
+
+// The positions in lists of every list with this name, lowest first. Names can repeat, so there
+// can be more than one.
+std::vector<size_t> PositionsOfName(const std::vector<SignerListRecord>& lists,
+                                    const CString& name) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].name == name) positions.push_back(i);
+  }
+  return positions;
+}
+
+// One list as text: its name, then its signers numbered from 1, each after a blank line, so two
+// signers show as "Подписант 1:" and "Подписант 2:".
+CString SignerListText(const SignerListRecord& list) {
+  CString text = WidenFormat("Имя списка") + L": " + list.name;
+  for (size_t i = 0; i < list.signers.size(); ++i) {
+    CString number;
+    number.Format(L" %d:", static_cast<int>(i + 1));
+    text += CString(L"\r\n\r\n") + WidenFormat("Подписант") + number + L"\r\n" + list.signers[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 SignerList::SignerList(QWidget* parent, const RuleRecord& rule, const ProfileRecord& profile, int k)
     : QDialog(parent), rule_(rule), profile_(profile), k_(k) {
   setObjectName("SignerList");
@@ -37,31 +67,28 @@
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->header()->setSectionResizeMode(QHeaderView::Stretch);
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
-  QPushButton* create = MakeButton(this, "Create", Utf8("Создать"));
-  QPushButton* change = MakeButton(this, "Change", Utf8("Изменить"));
-  QPushButton* remove = MakeButton(this, "Delete", Utf8("Удалить"));
-  QPushButton* ok = MakeButton(this, "OK", Utf8("OK"));
-  ok->setDefault(true);
-  QPushButton* exit = MakeButton(this, "Exit", Utf8("Выход"));
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(create);
-  buttons->addWidget(change);
-  buttons->addWidget(remove);
+  // Makes a button, puts it at the end of the row and connects its click.
+  const auto addButton = [this, buttons](const char* objectName, const char* text,
+                                         void (SignerList::*onClick)()) {
+    QPushButton* button = MakeButton(this, objectName, Utf8(text));
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  addButton("Create", "Создать", &SignerList::OnCreate);
+  addButton("Change", "Изменить", &SignerList::OnChange);
+  addButton("Delete", "Удалить", &SignerList::OnDelete);
   buttons->addStretch(1);
-  buttons->addWidget(ok);
-  buttons->addWidget(exit);
+  addButton("OK", "OK", &SignerList::accept)->setDefault(true);
+  addButton("Exit", "Выход", &SignerList::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
   layout->addLayout(buttons);
   SizeFromTemplate(this, 320, 200);
-  connect(create, &QPushButton::clicked, this, &SignerList::OnCreate);
-  connect(change, &QPushButton::clicked, this, &SignerList::OnChange);
-  connect(remove, &QPushButton::clicked, this, &SignerList::OnDelete);
   connect(view_, &QTreeWidget::itemDoubleClicked, this, &SignerList::OnChange);
   connect(view_, &QTreeWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { OnShowList(view_->itemAt(at)); });
-  connect(ok, &QPushButton::clicked, this, &SignerList::accept);
-  connect(exit, &QPushButton::clicked, this, &SignerList::reject);
   RefreshSignerLists();
 }
 
@@ -111,29 +138,25 @@
   if (selected.isEmpty()) return;
   // Only the first selected row is changed, also on a double click, whose item argument is not
   // used.
-  const CString name = FromQString(selected.first()->text(0));
-  int position = -1;
-  for (size_t i = 0; i < rule_.signerLists.size(); ++i) {
-    // The loop keeps the last match, so with repeated names the last list of that name is changed.
-    if (rule_.signerLists[i].name == name) position = static_cast<int>(i);
-  }
-  if (position < 0) return;
+  const CString name = RowName(selected.first());
+  const std::vector<size_t> positions = PositionsOfName(rule_.signerLists, name);
+  if (positions.empty()) return;
+  // With repeated names the last list of that name is changed.
+  const size_t position = positions.back();
   SignerListRecord changed;
-  if (!PickSigners(name, rule_.signerLists[static_cast<size_t>(position)].signers, changed)) return;
+  if (!PickSigners(name, rule_.signerLists[position].signers, changed)) return;
   // The whole record is replaced, so the picker can rename the list as well as change its signers.
-  rule_.signerLists[static_cast<size_t>(position)] = std::move(changed);
+  rule_.signerLists[position] = std::move(changed);
   RefreshSignerLists();
 }
 
 void SignerList::OnDelete() {
   std::set<size_t> positions;
   for (QTreeWidgetItem* item : view_->selectedItems()) {
-    const CString name = FromQString(item->text(0));
-    for (size_t i = 0; i < rule_.signerLists.size(); ++i) {
-      // Every list whose name matches a selected row is collected. The set drops repeats, so the
-      // count asked about counts lists, not rows.
-      if (rule_.signerLists[i].name == name) positions.insert(i);
-    }
+    // Every list whose name matches a selected row is collected. The set drops repeats, so the
+    // count asked about counts lists, not rows.
+    const std::vector<size_t> named = PositionsOfName(rule_.signerLists, RowName(item));
+    positions.insert(named.begin(), named.end());
   }
   if (positions.empty()) return;
   CString question;
@@ -152,18 +175,10 @@
 
 void SignerList::OnShowList(QTreeWidgetItem* item) {
   if (item == nullptr) return;
-  const CString name = FromQString(item->text(0));
   CString text;
-  // Each list with the clicked name is added to the text. Its signers are numbered from 1, each
-  // after a blank line, so two signers show as "Подписант 1:" and "Подписант 2:".
-  for (const SignerListRecord& list : rule_.signerLists) {
-    if (list.name != name) continue;
-    text += WidenFormat("Имя списка") + L": " + list.name;
-    for (size_t i = 0; i < list.signers.size(); ++i) {
-      CString number;
-      number.Format(L" %d:", static_cast<int>(i + 1));
-      text += CString(L"\r\n\r\n") + WidenFormat("Подписант") + number + L"\r\n" + list.signers[i];
-    }
+  // Each list with the clicked name is added to the text.
+  for (const size_t position : PositionsOfName(rule_.signerLists, RowName(item))) {
+    text += SignerListText(rule_.signerLists[position]);
   }
   WarningBox box(this, 0);
   box.details = 1;
